The text helper of the DataTypes fixture hands DataToString a fixed buffer of 512 bytes. An array's text can be longer than that, so the tests cannot check a long array safely. Let a test state how much room the text gets, check the text of an int array that needs more than 512 bytes, and make a write past the stated room fail the test.

The helper text() declares a local char array of QV_STRING_SIZE bytes, which is 512, fills it with '#' and passes it to DataToString. DataToString takes no buffer size, so it relies on the caller to provide enough room. The header data.h promises that 512 bytes suffice in general, but for an array it asks for 13 plus the length that QVWriteArrayData returns when its text argument is null. With the present helper, a long array would therefore be written past the end of the local buffer, and the test itself would be at fault.

Take 125 ints from 1000 to 1124. Each number takes four digits plus one separator or line end, which makes 625 characters. The type line "-4\n" adds three, so the text has 628 characters and needs 629 bytes with its terminator. The present buffer is 117 bytes short of that. With the new helper, the test passes 13 + 625 = 638 as the size, and the whole text fits.

I give text() a fourth parameter, size, that defaults to QV_STRING_SIZE, so calls that pass only a value, a type and perhaps a precision keep their 512 bytes. Simply enlarging the fixed buffer would be shorter, but it would hide a DataToString that needs more room than the header promises. A separate helper only for arrays would repeat the prefill and the handling of rc. The documented formula goes into a small function, arrayTextSize(), so that the test relies on the promised size and not on a generous guess.

Since the room is now stated explicitly, the helper can also check it. It places 16 further '#' characters behind the stated size and expects them to be unchanged after the call. This applies to the default size as well, so a text(&i, eInt) call now also verifies that nothing lands just behind byte 512. The guard catches only writes that reach those 16 bytes, and a much longer overrun would still be undefined behaviour. The buffer becomes a std::string, and returning out.c_str() stops at the first terminator. If DataToString wrote no terminator, the string's own one would end the result, and the trailing '#' characters would show the mistake. The returned char array has no such end of its own.

The new test should pin down the complete text, not only its length: the type line, ten numbers per line joined by ';', and a last line of five numbers that also ends in '\n'. I assert that the expected text has 628 characters, so the case cannot silently shrink below 512 later. The unused part of the 13-byte allowance needs no check, because the header does not say what happens to it. A return code of 0 and an empty log complete the case.

@@ -12,12 +12,19 @@
 class DataTypes : public DataTest {
 protected:
     // The buffer is prefilled with '#', so a missing terminator would show up as trailing '#'
-    // characters. The return code is kept in rc for the checks that follow.
-    std::string text(const void* data, int type, unsigned precision = 6) {
-        char out[QV_STRING_SIZE];
-        std::memset(out, '#', sizeof out);
-        rc = DataToString(data, type, precision, out);
-        return out;
+    // characters. The guard behind the first `size` bytes must survive the call. The return code
+    // is kept in rc for the checks that follow.
+    std::string text(const void* data, int type, unsigned precision = 6,
+                     std::size_t size = QV_STRING_SIZE) {
+        const std::string guard(16, '#');
+        std::string out = std::string(size, '#') + guard;
+        rc = DataToString(data, type, precision, out.data());
+        EXPECT_EQ(out.substr(size), guard) << "written past " << size << " bytes";
+        return out.c_str();
+    }
+    // The room that data.h asks for the text of an array, which may exceed QV_STRING_SIZE.
+    static std::size_t arrayTextSize(const QVArray* array) {
+        return 13 + static_cast<std::size_t>(QVWriteArrayData(array, nullptr, 0, 10, ';'));
     }
     int rc = 0;
 };
@@ -202,6 +209,22 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(DataTypes, LongArrayTextFitsTheDocumentedSize) {
+    QVArray* array = CreateArray(eInt, 0, 0);
+    // Each four-digit number takes five characters, its separator or line end included. With the
+    // type code line that makes 628, more than a buffer of QV_STRING_SIZE could hold.
+    std::string expected = "-4\n";
+    for (int i = 0; i < 125; ++i) {
+        AppendIntValue(array, 1000 + i);
+        expected += std::to_string(1000 + i) + (i % 10 == 9 || i == 124 ? '\n' : ';');
+    }
+    ASSERT_EQ(expected.size(), 628u);
+    EXPECT_EQ(text(array, eQVArray, 6, arrayTextSize(array)), expected);
+    EXPECT_EQ(rc, 0);
+    ReleaseArray(array, 0);
+    EXPECT_EQ(count(), 0u);
+}
+
 TEST_F(DataTypes, TypesWithoutTextFormWriteUnknownData) {
     GetDataTypeStr(eInt, nullptr);  // sets the last error to -2
     int value = 0;
